When something the dairy chain test depends on is missing, the test does not stop there. It can spin forever looking for the milk truck, dereference a null pointer, or carry on with a vehicle parked near the world origin and report misleading follow-up failures. A failed scene start, a sack without a body, a missing service zone, or a milk truck that never becomes the driven vehicle should each end the test promptly with a failure that points at the cause. With a complete scene, the existing checks and the played sequence must stay as they are.

The test plays one long sequence in which each step relies on the one before, so a broken precondition has to stop it. At present, several preconditions do not. The worst is the vehicle switch: the while loop calls ChooseNextCar until currentPlayerCarInfo reports CarType::MilkTruck, and it has no other way out. If the truck is not among the vehicles the game cycles through, the test hangs instead of failing, and a hang says nothing about its cause.

The same loop dereferences currentPlayerCarInfo on every pass, although GameManager documents that it may return nullptr. The sack has a similar problem, because the result of GetComponent for its Rigidbody is used to set isKinematic without a check. In both cases a scene defect turns into a crash of the test binary, which also takes down whatever tests would run after this one in the same process.

ZoneCentre is subtler. When no CarInteraction has the requested kind, it records a failure with ADD_FAILURE and then returns an empty vector, because a function that returns a value cannot use the ASSERT macros. The caller cannot tell that vector from a real position. If the scene has no DairyFactory zone, the truck is placed at (0, 0, 0) plus (0, 1, 0), which is (0, 1, 0), and the test goes on to check a sale that has no place to happen. The useful message, which does not even say which kind is missing, is then probably followed by failures about the truck and the gold.

The scene start has the same kind of leak. StartDairy uses ASSERT macros, but a fatal failure inside a helper returns only from that helper, not from the test body. If the game scene fails to load, the body still goes on to feeders. The feeder count assertion probably stops it in many cases, but only by luck and with a message about feeders. Wrapping the call in ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to this, and it needs no change to the fixture.

For the zones, I replace ZoneCentre with PlaceAtZone, a void helper that finds the zone, asserts that it exists and only then moves the body. All three uses of ZoneCentre immediately pass its result to Place with an offset, so joining the two steps fits every use. Returning a pointer or an optional would also work, but each of the three call sites would then need its own check. The new helper still takes the first matching zone, and the offsets stay at 0.45 for the mixer and 1 for the truck, so a body lands exactly where it does today. The failure message now carries the numeric CarEvents value; for a missing dairy factory that is 14, and the truck is not moved from the milking station.

For the vehicle switch, DriveMilkTruck checks the record before reading its type, returns as soon as the type is MilkTruck, and gives up after 32 switches. I considered using the size of gm->cars as the limit, but that assumes that ChooseNextCar visits each entry exactly once, which I would have to check first. A fixed limit well above the four values of CarType needs no such assumption and still ends quickly.

Two inputs show the difference. If the truck comes up after three switches, the present loop calls ChooseNextCar three times, and the new helper does the same and returns on its fourth look at the record. If the truck never comes up, the present loop never ends, while the helper calls ChooseNextCar 32 times, fails the ASSERT_LT at 32 against 32, and the test stops before any placement of the truck. A truck that is already driven gives zero switches in both versions.

Both helpers report through fatal assertions, so they have the same weakness as StartDairy if they are called bare: the helper returns and the test continues. For that reason, every call to them goes through ASSERT_NO_FATAL_FAILURE, and their comments say so. The sack's check sits directly in the test body, where a plain ASSERT_NE is enough, and it adds the load's path to the message.

What has to stay pinned is the chain itself. The truck's load, the HUD text "100" and the final gold of 400 + 250 keep their checks, and the two frames stepped after the vehicle switch remain before the truck is placed. I add no separate test for the failure paths, since that would need a deliberately broken scene, and the helpers are short enough to be judged by reading them.

@@ -26,16 +26,33 @@
         }
         engine.StepFrames(10);
     }
-    static Vector3 ZoneCentre(CarEvents kind) {
-        for (CarInteraction* p : FindObjectsOfType<CarInteraction>())
-            if (p->carStat == kind) return p->transform()->position();
-        ADD_FAILURE() << "no zone of that kind";
-        return {};
+    /// Puts a body at `offset` from the centre of the first zone of that kind. A missing zone is a
+    /// fatal failure and moves nothing: call it through ASSERT_NO_FATAL_FAILURE.
+    void PlaceAtZone(Transform* t, CarEvents kind, const Vector3& offset) {
+        const CarInteraction* zone = nullptr;
+        for (const CarInteraction* p : FindObjectsOfType<CarInteraction>()) {
+            if (p->carStat != kind) continue;
+            zone = p;
+            break;
+        }
+        ASSERT_NE(zone, nullptr) << "no zone of kind " << static_cast<int>(kind);
+        Place(t, zone->transform()->position() + offset);
+    }
+    /// Switches vehicles until the milk truck is the driven one. A truck that never comes up is a
+    /// fatal failure, not an endless loop: call it through ASSERT_NO_FATAL_FAILURE.
+    void DriveMilkTruck() {
+        constexpr int kMaxSwitches = 32;  // well above the number of vehicle types
+        for (int switches = 0;; ++switches) {
+            ASSERT_NE(gm->currentPlayerCarInfo(), nullptr) << "no driven vehicle, switch " << switches;
+            if (gm->currentPlayerCarInfo()->type == CarType::MilkTruck) return;
+            ASSERT_LT(switches, kMaxSwitches) << "the milk truck never became the driven vehicle";
+            gm->ChooseNextCar();
+        }
     }
 };
 
 TEST_F(DairyChainTest, FromTwoBalesAndASackToMilkSoldAtTheDairy) {
-    StartDairy(GameRegime::Free);
+    ASSERT_NO_FATAL_FAILURE(StartDairy(GameRegime::Free));
     ASSERT_EQ(feeders.size(), 3u) << "the barn's feeders";
     Transform* tub = Object("/Mixer/LoadingArea");
     ASSERT_NE(tub, nullptr);
@@ -43,15 +60,18 @@
         Transform* t = Object(load);
         ASSERT_NE(t, nullptr) << load;
         // The sack rides in like the loader's bucket carries it: held, kinematic.
-        if (std::string(load).ends_with("Sack"))
-            t->sceneObject()->GetComponent<Rigidbody>()->isKinematic = true;
+        if (std::string(load).ends_with("Sack")) {
+            Rigidbody* body = t->sceneObject()->GetComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr) << load << " has no body";
+            body->isKinematic = true;
+        }
         Place(t, tub->position() + Vector3(0, 0.3f, 0));
         EXPECT_FALSE(t->sceneObject()->activeSelf()) << load << " went into the mixer";
     }
     EXPECT_FLOAT_EQ(mixer->FillingLevel(), 100);
     ASSERT_TRUE(mixer->full);
 
-    Place(mixer->transform(), ZoneCentre(CarEvents::FeederArea) + Vector3(0, 0.45f, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceAtZone(mixer->transform(), CarEvents::FeederArea, Vector3(0, 0.45f, 0)));
     EXPECT_TRUE(mixer->filling) << "the feeder area starts the feeding";
     engine.StepSeconds(50);
     EXPECT_FLOAT_EQ(mixer->FillingLevel(), 0);
@@ -60,12 +80,12 @@
     EXPECT_TRUE(station->full);
     for (CowFeeder* f : feeders) EXPECT_FLOAT_EQ(f->FillingLevel(), 0);
 
-    while (gm->currentPlayerCarInfo()->type != CarType::MilkTruck) gm->ChooseNextCar();
+    ASSERT_NO_FATAL_FAILURE(DriveMilkTruck());
     engine.StepFrames(2);
-    Place(truck->transform(), ZoneCentre(CarEvents::MilkStaion) + Vector3(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceAtZone(truck->transform(), CarEvents::MilkStaion, Vector3(0, 1, 0)));
     EXPECT_TRUE(truck->full);
     EXPECT_EQ(gm->containerMilkTruckText->text, "100");
-    Place(truck->transform(), ZoneCentre(CarEvents::DairyFactory) + Vector3(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceAtZone(truck->transform(), CarEvents::DairyFactory, Vector3(0, 1, 0)));
     EXPECT_FALSE(truck->full);
     EXPECT_EQ(PlayerData::Gold(), 400 + 250);
 }
